When the whole body is marked again, for example after a dictionary finishes loading, a reader far down a long body can see misspelt words without underlines at first. The words on show should get the lookup time first, without lengthening the lookup budget.

Today mark_again checks that there is a document, blocks its signals and calls rehighlight(), which goes through the body from its first block. The lookup time for new words is limited to budget_ns, which is 8 ms. When many answers are missing, the blocks at the top therefore spend the budget, wherever the reader is. Words on show that miss out have to wait for the finishing step, which probably starts from first_visible_ as the class promises, but only after the body has already appeared without those underlines.

I look up the words on show just before rehighlight(), through is_known_within_budget, so this time counts against the same burst. The checker remembers its answers, so the marking that follows judges those words at no further lookup cost. The alternative is to call rehighlightBlock from the first visible block and then mark the rest, but that either marks some blocks twice or replaces one rehighlight() with a separate call for each block. Looking up words alone leaves the marking as it is.

Take a body of 3000 blocks with block 2000 at the top of the window and no answers remembered. Under the present lines, new words in block 0 and the blocks after it are looked up first, and block 2000 gets only what is left of the 8 ms. With the change, the words from block 2000 on go first and the top of the body gets the remainder. The marker only knows the first visible block, not the last, so I cap the range at 100 blocks. This also keeps a colour change, where the answers are probably all remembered, from scanning the rest of a long body an extra time. If the window starts at block 2990, the loop ends after ten blocks, because the next block is invalid.

The lookup is skipped while the checker is inactive or no first visible block has been supplied, which includes the call from the constructor. It also stops at the first word the budget refuses, so a burst that is already spent gains no extra time. A test should use a long body of distinct words, supply a late block as the first visible one, trigger mark_again with no answers remembered, and check that a misspelt word early in that block is underlined before the event loop runs. That the budget covers this word still has to be checked on slow machines.

@@ -27,6 +27,10 @@
 
 // The budget in the unit burst_lookup_ns_ is summed in: 8 ms is 8,000,000 ns.
 constexpr qint64 budget_ns = qint64(SpellingMarker::lookup_budget_ms) * 1'000'000;
+
+// How many blocks from the first visible one on count as on show when the whole body is marked
+// again. The marker is not told the last visible block; a window seldom holds more than this.
+constexpr int blocks_on_show = 100;
 
 } // namespace
 
@@ -61,6 +65,20 @@
 void SpellingMarker::mark_again() {
     if (!document())
         return;
+    // rehighlight starts at the top of the body, so the words on show are looked up ahead of it:
+    // they get the budget first, and the marking then finds their answers remembered.
+    if (checker_.active() && first_visible_) {
+        bool looked_up = true;
+        QTextBlock b = first_visible_();
+        for (int i = 0; i < blocks_on_show && looked_up && b.isValid(); ++i, b = b.next()) {
+            const QString text = b.text();
+            for (const WordSpan& span : words_to_check(text)) {
+                is_known_within_budget(text.mid(span.start, span.length), looked_up);
+                if (!looked_up)
+                    break;
+            }
+        }
+    }
     const QSignalBlocker quiet(document());
     rehighlight();
 }
